When part of a file cannot be opened, the user may never learn of it. A raster whose own source fails to open joins the list looking sound. When a table mixes kinds of shapes and a kind that was found in it fails to open, the table's other layers give no sign that shapes are missing. These layers should carry the reason as their flaw.

When no layer opens, a later table's reason can also hide that the file was not closed, and a repair is then not offered. That reason should win. Otherwise, the last reason should still stand.

The opening code passes a path, a connection string, a name, a flag and a `Tvx_opened_file &` through `add_vector`, `add_table`, `add_only_vector`, `add_vectors` and `add_grids`. Each of these writes straight into the result, and no single place decides what a failure means. That is why failures are treated differently depending on where they occur, and why two of them leave no trace on the layers they concern.

The first case is a grid with a source of its own. `add_grids` creates the raster layer, opens the part as a second `data_set`, and asks that set for `unit()` and `flaw()`. It never checks whether the second set opened. A `data_set` does not throw when opening fails; it simply holds an empty handle. The binding's functions visit nothing for an empty handle, so the text behind `flaw()` stays empty.

Take a file with two grids whose sources are A and B, both different from the file's own string, where B cannot be opened. Today both layers are pushed, and the one for B has an empty `flaw`, exactly like a sound raster. With the new lines, B's layer is still pushed, but its `flaw` is the sentence of the reason that the data source layer gives for the failed open. A's layer gets the same values as before.

I keep the layer for B rather than dropping it. The header describes `flaw` as what of the data cannot be used, and the layer list has a mark for layers that cannot be opened at all, so a marked layer fits the existing design. Dropping it would also change how many layers a file yields, and the user would again have nothing to look at. A grid for which `vx_rtr_lr2d_create` gives no layer is still skipped without an error, because that call supplies no reason to pass on.

The second case is a table that mixes kinds of shapes. `add_table` opens the source once per kind. When one kind fails, it writes `result.error` and goes on. If another kind succeeds, `vx_layer_files_open` clears `result.error` at the end. The user then sees, say, the points of a table and has no hint that its lines are missing.

Suppose such a table holds points and lines, the lines fail with a sentence E, and the caption of that kind reads "Lines". Today the result is one layer for the points, with an empty `flaw` and an empty `error`. With the new lines it is the same layer under the same name, but with the flaw "Lines: E". I put the kind in front because E alone probably speaks of the source and not of the kind that is missing. If two kinds fail, their texts are joined with a space, so the flaw stays on one line.

Collections need care. When `vx_shape_files_has_more_kinds` is true, `kinds_of_mixed` returns every kind, including some that the table may not hold. Reporting a missing kind that was never there would be a false alarm. I therefore let `mixed_kinds` remember the kinds that the scan found, and only those count as missing when `are_sure` is false. A kind that sits only inside a collection, is not found by the scan and fails to open does not become a flaw, because nothing in the scan proves that it is there. The check that drops unsure parts without shapes stays as it is.

The third problem is which reason survives when nothing opens. Each failing table overwrites `result.error`, so the last one wins. The map window sorts a failed file by `vx_layer_files_wants_repair(file.error)`, so that reason decides whether the file is treated as one to repair. If the first table reports that the data was not closed and the second fails for some other reason, the first reason is lost, and the repair offer goes with it.

I considered joining all reasons into one string. However, a reason is split into a sentence and details by `vx_reason_split`, and a joined string would probably end up with one reason's sentence inside another's details. Choosing one reason keeps the string in a form that callers already handle. The rule is that a reason that wants a repair stays once it is recorded, and otherwise the latest one replaces the earlier one, as today. For two ordinary reasons R1 and R2 the result is still R2. For an unclosed R1 followed by R2 it is now R1.

To put these rules in one place, I gather the opening in a class, `file_opening`, which owns the path, the connection string, the open set and the result. The alternative is to add yet another parameter for failures to functions that already take up to six. With the class, the signatures shrink to what really varies between parts, and `fail` is the only way in which a failing table records its reason. `run` takes over the sequence of grids, tables, reading and sorting, so `vx_layer_files_open` keeps only its checks and the handling of a set that does not open.

Ownership of the set deserves attention. Today `set` lives until `vx_layer_files_open` returns, unless `add_only_vector` takes its handle. As a member of `file_opening` it has the same lifetime: it ends with the object, after `run` has read the shapes, or it is released to the layer and left empty. The name must still be read before `release()`, so I keep that order and its comment.

The order of calls on a grid's set also matters, because `with_error` gives the reason of the last failed call. The present initializer asks for the unit first and the flaw second, and I keep that order for sets that opened. For one that did not open, I fetch the reason directly after the attempt, before anything else can replace it. This needs `open_error` above the class, so I move that function up with its body unchanged. Taking only the sentence of a reason is now needed in several places, so a small helper `sentence_in` does it for `data_set::flaw`, `sentence_of` and the new flaws.

Callers see two differences in layers: a `flaw` may now be filled for a vector layer of a split table, and for a raster whose source fails. Callers that already handle a raster's flaw probably need nothing new, but it is worth checking that the window treats `flaw` alike for vector layers. `error` is still empty whenever at least one layer opened, so its meaning in the header holds. Captions, units and the order of layers are computed by the same calls as before.

Tests should pin down the flaw of a raster part whose source is gone, and the empty flaw of its sound neighbour. For a mixed table, one failing kind should mark each of the remaining layers, while a collection should not be marked for an absent kind. For a file in which every table fails, two orders matter: the unclosed reason first and the unclosed reason last should both leave `vx_layer_files_wants_repair` true. With two ordinary reasons, the later one should be reported.

@@ -2,9 +2,10 @@
  * Opens map files and server connections as layers, and builds the messages about those that fail.
  * vx_layer_files_open first refuses bad paths and opens property files on their own. For other
  * sources it opens a data set and adds a raster layer for each grid and vector layers for its
- * tables. A table that mixes kinds of shapes is split into one layer per kind. Shapes whose extent
- * is unknown are read at once, and the layers are sorted so that rasters lie below areas, lines
- * and points. The rest repairs sources, reads units, names sources and builds dialog filters from
+ * tables. A table that mixes kinds of shapes is split into one layer per kind. A grid that cannot
+ * be opened, and the layers of a table that lacks one of its kinds, carry the reason as their flaw.
+ * Shapes whose extent is unknown are read at once, and the layers are sorted so that rasters lie
+ * below areas, lines and points. The rest repairs sources, reads units, names sources and builds dialog filters from
  * the mask lists.
  */
 #include "host/layer_files.h"
@@ -62,6 +63,12 @@
     void visit(wchar_t const *received) override { text = received ? received : L""; }
 };
 
+/// The part of a reason that is shown at once, without its details.
+QString sentence_in(std::wstring const &reason)
+{
+    return QString::fromStdWString(vx_reason_split(reason).sentence);
+}
+
 /// An open data set, ended with its scope.
 class data_set
 {
@@ -98,8 +105,7 @@
     {
         text_receiver reason;
         f_source.with_error(reason);
-        // Only the sentence part of the driver's reason is shown, not its details.
-        return QString::fromStdWString(vx_reason_split(reason.text).sentence);
+        return sentence_in(reason.text);
     }
     /// The handle is the caller's from now on.
     [[nodiscard]] t_vx_data_source_interface release() { return std::exchange(f_source, vx::data_source()); }
@@ -167,15 +173,64 @@
     return given.empty() ? file : given;
 }
 
-void add_vector(Tvx_layer_list::layer_ptr layer, QString const &path, std::wstring const &name,
-                bool one_of_many, Tvx_opened_file &result)
-{
-    set_name(layer.get(), path, name, one_of_many);
+/// Why the last data set did not open, as a reason.
+QString open_error(QString const &path)
+{
+    // A folder that opens as nothing gets its own message.
+    if (QFileInfo(path).isDir())
+        return vx_host_caption(c_cap_err_directory);
+    std::wstring error;
+    vx_datasource_get_error(Tvx_std_wstring_adapter(error));
+    // Without a driver error, the message says that no layers were found.
+    return error.empty() ? vx_host_caption(c_cap_err_no_layers) : QString::fromStdWString(error);
+}
+
+/// The opening of one data set part by part: the layers so far, and what is to be said of parts that fail.
+class file_opening
+{
+public:
+    /// `file` is the connection string that `set` was opened by.
+    file_opening(QString const &path, std::wstring const &file, data_set set)
+        : f_path(path), f_file(file), f_set(std::move(set))
+    {
+    }
+
+    /// Opens all parts; to be called once.
+    [[nodiscard]] Tvx_opened_file run();
+
+private:
+    void add_grids();
+    void add_grid(std::wstring const &part, std::wstring const &name, bool one_of_many);
+    void add_only_vector();
+    void add_vectors();
+    void add_table(Tvx_layer_list::layer_ptr layer, std::wstring const &source, std::wstring const &name,
+                   bool one_of_many);
+    void add_vector(Tvx_layer_list::layer_ptr layer, std::wstring const &name, bool one_of_many);
+    void fail(std::wstring const &reason);
+
+    QString f_path;
+    std::wstring f_file;
+    data_set f_set;
+    Tvx_opened_file f_result;
+};
+
+/// Keeps why a part could not be opened, for the case that no layer opens at all.
+void file_opening::fail(std::wstring const &reason)
+{
+    // The last reason stands, except that one which a repair puts right is not given up for another:
+    // the user is offered the repair by it.
+    if (f_result.error.isEmpty() || !vx_layer_files_wants_repair(f_result.error))
+        f_result.error = QString::fromStdWString(reason);
+}
+
+void file_opening::add_vector(Tvx_layer_list::layer_ptr layer, std::wstring const &name, bool one_of_many)
+{
+    set_name(layer.get(), f_path, name, one_of_many);
     // The default style is set before the unit is read from the layer's projection.
     vx_layer_set_default_style(layer.get());
     std::wstring projection;
     vx_attr_data_get_proj4(vx_shp_lr2d_get_attr_data_ptr(layer.get()), Tvx_std_wstring_adapter(projection));
-    result.layers.push_back({std::move(layer), vx_map_unit_from_proj4(projection)});
+    f_result.layers.push_back({std::move(layer), vx_map_unit_from_proj4(projection)});
 }
 
 /// A kind of layer that draws part of a table, and what the connection string calls its shapes.
@@ -204,6 +259,15 @@
 {
     std::vector<kind_of_shapes> kinds;
     bool are_sure = true; ///< not with collections of several kinds, which may have any
+    std::vector<kind_of_shapes> seen = {}; ///< where they are not sure: those that a shape was found of
+
+    /// The table holds shapes of this kind for certain.
+    [[nodiscard]] bool is_known(kind_of_shapes const &kind) const
+    {
+        return are_sure || std::any_of(seen.begin(), seen.end(), [&kind](kind_of_shapes const &other) {
+                   return other.kind == kind.kind;
+               });
+    }
 };
 mixed_kinds kinds_of_mixed(Ivx_layer *layer)
 {
@@ -224,7 +288,7 @@
             }
     }
     if (vx_shape_files_has_more_kinds(shapes.get()))
-        return {{std::begin(c_shape_kinds), std::end(c_shape_kinds)}, false};
+        return {{std::begin(c_shape_kinds), std::end(c_shape_kinds)}, false, kinds};
     // One kind found counts as no mix, and the table stays a single layer.
     return {kinds.size() > 1 ? kinds : std::vector<kind_of_shapes>()};
 }
@@ -242,35 +306,45 @@
     return source.substr(0, at) + L"|geom_type=" + type + (options.empty() ? L"" : L"&") + options;
 }
 
+/// The kind's caption, in lower case and in parentheses, follows the name, so each kind's layer is told
+/// apart.
+void add_kind_to_name(Ivx_layer *layer, kind_of_shapes const &kind)
+{
+    std::wstring caption;
+    vx_lr2d_get_wcaption(layer, Tvx_std_wstring_adapter(caption));
+    caption += L" (" + vx_host_caption(kind.caption).toLower().toStdWString() + L")";
+    vx_lr2d_set_wcaption(layer, caption.c_str());
+}
+
 /// One layer, or one for each kind where the table mixes kinds of shapes: a layer draws one.
-void add_table(Tvx_layer_list::layer_ptr layer, std::wstring const &source, QString const &path,
-               std::wstring const &name, bool one_of_many, Tvx_opened_file &result)
+void file_opening::add_table(Tvx_layer_list::layer_ptr layer, std::wstring const &source,
+                             std::wstring const &name, bool one_of_many)
 {
     mixed_kinds const mixed = kinds_of_mixed(layer.get());
     if (mixed.kinds.empty())
-        return add_vector(std::move(layer), path, name, one_of_many, result);
+        return add_vector(std::move(layer), name, one_of_many);
+    std::size_t const first = f_result.layers.size();
+    QStringList missing;
     for (kind_of_shapes const &kind : mixed.kinds) {
         std::wstring error;
         Tvx_layer_list::layer_ptr part(
             vx_shp_lr2d_open(with_type(source, kind.type).c_str(), Tvx_std_wstring_adapter(error)));
         if (!part) {
-            result.error = QString::fromStdWString(error);
-            // A part that fails leaves its error and the other kinds are still tried; a later
-            // success clears the error.
+            // The other kinds are still tried. A kind that the table only may hold is not missed.
+            fail(error);
+            if (mixed.is_known(kind))
+                missing += vx_host_caption(kind.caption) + ": " + sentence_in(error);
             continue;
         }
         // When the kinds are not sure, parts without shapes are dropped.
         if (!mixed.are_sure && !has_shapes(part.get()))
             continue;
-        add_vector(std::move(part), path, name, one_of_many, result);
-        Ivx_layer *const added = result.layers.back().layer.get();
-        std::wstring caption;
-        vx_lr2d_get_wcaption(added, Tvx_std_wstring_adapter(caption));
-        // The kind's caption, in lower case and in parentheses, follows the name, so each kind's
-        // layer is told apart.
-        caption += L" (" + vx_host_caption(kind.caption).toLower().toStdWString() + L")";
-        vx_lr2d_set_wcaption(added, caption.c_str());
-    }
+        add_vector(std::move(part), name, one_of_many);
+        add_kind_to_name(f_result.layers.back().layer.get(), kind);
+    }
+    // Each layer of the table tells what the table lacks on the map.
+    for (std::size_t i = first; i < f_result.layers.size(); ++i)
+        f_result.layers[i].flaw = missing.join(" ");
 }
 
 /// The connection string of a server names the one table that is wanted.
@@ -282,59 +356,67 @@
 }
 
 /// An only table is the file: it needs no name, and goes on with the data set that is open already.
-void add_only_vector(data_set set, QString const &path, std::wstring const &file, Tvx_opened_file &result)
+void file_opening::add_only_vector()
 {
     text_receiver name;
     // The name is read before release, because release leaves the set empty.
-    set->with_name(name);
-    t_vx_data_source_interface const opened = set.release();
+    f_set->with_name(name);
+    t_vx_data_source_interface const opened = f_set.release();
     std::wstring error;
     // The layer takes the handle that is already open, so the file is not opened twice.
-    Tvx_layer_list::layer_ptr layer(vx_shp_lr2d_take(file.c_str(), &opened, Tvx_std_wstring_adapter(error)));
+    Tvx_layer_list::layer_ptr layer(
+        vx_shp_lr2d_take(f_file.c_str(), &opened, Tvx_std_wstring_adapter(error)));
     if (layer)
-        add_table(std::move(layer), file, path, name.text, false, result);
+        add_table(std::move(layer), f_file, name.text, false);
     else
-        result.error = QString::fromStdWString(error);
-}
-
-void add_vectors(data_set const &set, QString const &path, std::wstring const &file, Tvx_opened_file &result)
-{
-    int const count = set->vector_count();
+        fail(error);
+}
+
+void file_opening::add_vectors()
+{
+    int const count = f_set->vector_count();
     for (int i = 0; i < count; ++i) {
         text_receiver source, name;
-        set->vector_source(i, source);
-        set->vector_name(i, name);
+        f_set->vector_source(i, source);
+        f_set->vector_name(i, name);
         std::wstring error;
         // A table without a source of its own uses the file's.
-        std::wstring const part = part_source(source.text, file);
+        std::wstring const part = part_source(source.text, f_file);
         Tvx_layer_list::layer_ptr layer(vx_shp_lr2d_open(part.c_str(), Tvx_std_wstring_adapter(error)));
         if (layer)
-            add_table(std::move(layer), part, path, name.text, count > 1, result);
+            add_table(std::move(layer), part, name.text, count > 1);
         else
-            result.error = QString::fromStdWString(error);
-    }
-}
-
-void add_grids(data_set const &set, QString const &path, std::wstring const &file, Tvx_opened_file &result)
-{
-    int const count = set->grid_count();
+            fail(error);
+    }
+}
+
+void file_opening::add_grid(std::wstring const &part, std::wstring const &name, bool one_of_many)
+{
+    Tvx_layer_list::layer_ptr layer(vx_rtr_lr2d_create(part.c_str()));
+    // A grid that no layer can be made for is skipped without an error.
+    if (!layer)
+        return;
+    set_name(layer.get(), f_path, name, one_of_many);
+    if (part == f_file) {
+        f_result.layers.push_back({std::move(layer), f_set.unit(), f_set.flaw()});
+        return;
+    }
+    // A grid with a source of its own is opened apart for its unit and flaw. Where that fails, the
+    // layer stays and the reason is its flaw; it is asked for before anything else is opened.
+    data_set const apart(part);
+    QString const refusal =
+        apart ? QString() : sentence_in(open_error(QString::fromStdWString(part)).toStdWString());
+    f_result.layers.push_back({std::move(layer), apart.unit(), apart ? apart.flaw() : refusal});
+}
+
+void file_opening::add_grids()
+{
+    int const count = f_set->grid_count();
     for (int i = 0; i < count; ++i) {
         text_receiver source, name;
-        set->grid_source(i, source);
-        set->grid_name(i, name);
-        std::wstring const part = part_source(source.text, file);
-        Tvx_layer_list::layer_ptr layer(vx_rtr_lr2d_create(part.c_str()));
-        // A grid that cannot be opened is skipped without an error.
-        if (!layer)
-            continue;
-        set_name(layer.get(), path, name.text, count > 1);
-        std::optional<data_set> apart;
-        if (part != file)
-            apart.emplace(part);
-        // A grid with a source of its own is opened apart for its unit and flaw; otherwise the
-        // open set answers.
-        data_set const &raster = apart ? *apart : set;
-        result.layers.push_back({std::move(layer), raster.unit(), raster.flaw()});
+        f_set->grid_source(i, source);
+        f_set->grid_name(i, name);
+        add_grid(part_source(source.text, f_file), name.text, count > 1);
     }
 }
 
@@ -369,16 +451,32 @@
         vx_shape_files_close(vx_shape_files_open(data));
 }
 
-QString open_error(QString const &path)
-{
-    // A folder that opens as nothing gets its own message.
-    if (QFileInfo(path).isDir())
-        return vx_host_caption(c_cap_err_directory);
-    std::wstring error;
-    vx_datasource_get_error(Tvx_std_wstring_adapter(error));
-    // Without a driver error, the message says that no layers were found.
-    return error.empty() ? vx_host_caption(c_cap_err_no_layers) : QString::fromStdWString(error);
-}
+Tvx_opened_file file_opening::run()
+{
+    // Grids come first, and tables are added after them.
+    add_grids();
+    // A single table, or the one that a server string names, goes on with the open set; otherwise
+    // each table is opened from its own source.
+    if (names_table(f_path) || f_set->vector_count() == 1)
+        add_only_vector();
+    else
+        add_vectors();
+    if (f_result.layers.empty()) {
+        if (f_result.error.isEmpty())
+            f_result.error = vx_host_caption(c_cap_err_no_layers);
+        return std::move(f_result);
+    }
+    // Once any layer opened, the error is dropped; what concerns a layer stands in its flaw.
+    f_result.error.clear();
+    for (auto &opened : f_result.layers)
+        read_shapes(opened.layer.get());
+    // A stable sort keeps the file's order among layers of the same height.
+    std::stable_sort(f_result.layers.begin(), f_result.layers.end(), [](auto const &a, auto const &b) {
+        return height_of(a.layer.get()) < height_of(b.layer.get());
+    });
+    return std::move(f_result);
+}
+
 /// A path or connection string as the user may see it.
 QString shown_path(QString const &path)
 {
@@ -388,7 +486,7 @@
 
 QString sentence_of(Tvx_failed_file const &file)
 {
-    return QString::fromStdWString(vx_reason_split(file.reason.toStdWString()).sentence);
+    return sentence_in(file.reason.toStdWString());
 }
 
 bool names_path(QString const &sentence, Tvx_failed_file const &file)
@@ -430,28 +528,7 @@
         result.error = open_error(path);
         return result;
     }
-    // Grids come first, and tables are added after them.
-    add_grids(set, path, file, result);
-    // A single table, or the one that a server string names, goes on with the open set; otherwise
-    // each table is opened from its own source.
-    if (names_table(path) || set->vector_count() == 1)
-        add_only_vector(std::move(set), path, file, result);
-    else
-        add_vectors(set, path, file, result);
-    if (result.layers.empty()) {
-        if (result.error.isEmpty())
-            result.error = vx_host_caption(c_cap_err_no_layers);
-        return result;
-    }
-    // Once any layer opened, errors of the other parts are dropped.
-    result.error.clear();
-    for (auto &opened : result.layers)
-        read_shapes(opened.layer.get());
-    // A stable sort keeps the file's order among layers of the same height.
-    std::stable_sort(result.layers.begin(), result.layers.end(), [](auto const &a, auto const &b) {
-        return height_of(a.layer.get()) < height_of(b.layer.get());
-    });
-    return result;
+    return file_opening(path, file, std::move(set)).run();
 }
 
 bool vx_layer_files_wants_repair(QString const &reason)
